In the picture that find --png makes, the row number always goes at the upper right of a candidate's circle. Near the top or right edge of the frame it is partly or wholly cut off. Where candidates lie close together, their numbers print over each other or over a neighbouring circle. The reader then cannot match a circle to its row in the table. Each number should go beside its own circle where the least of it is lost to the edge, other numbers and circles. A number with nothing in its way should stay where it is today.

The number is the only link between a circle in the picture and a row in the table, so a number that cannot be read makes its circle useless. Today mark_changes computes one position for it: the left side at cx + radius * 0.75, and the top at cy - radius * 0.75 less the five cells of a digit. Nothing checks whether that position lies on the canvas or whether something else is already drawn there.

The edge problem comes from put, which silently drops any pixel outside width and height. That is right for a circle, because an arc cut by the edge still shows where the candidate is. A digit that loses a column or a row may be unreadable or look like another digit. With MARK_RADIUS at 6 frame pixels, the number begins about 5 columns to the right of the candidate and 9 rows above it, so a fairly wide strip along the top and right edges is affected.

Take a candidate at column 188, row 80, at scale 2, which is what the tool uses when --scale is not given. The centre is (377, 161) and the radius is 12, so the number starts at x = 386 and y = 142. The canvas is 384 pixels wide, so every pixel of the number is dropped and the circle stands there without one. No message says so.

The crowding problem has the same cause. Put candidate 1 at (50, 50) and candidate 2 at (52, 51), again at scale 2. Number 1 covers columns 110 to 115 and rows 82 to 91, while number 2 covers columns 114 to 119 and rows 84 to 93. Their boxes share 2 columns and 8 rows in one colour, so the two digits merge into a single blot.

The simplest remedy would be to clamp the position into the canvas. That solves the edge only, and in a corner it pushes the number back onto its own circle. It does nothing for neighbours. I prefer to try the four corners around the circle and choose the one that loses the least. This keeps every number equally close to its circle and handles the edge, other numbers and circles with a single measure.

place_number does this, and its cost is counted in pixels. It adds the part of the number's box that lies off the canvas, the part shared with each number already placed, and a charge for each circle that reaches the box. The charge is the shorter side of the box, since an outline crossing a number hides only about a line of it. A number lying on a circle is therefore usually preferred to one that is cut off or overprinted, which is the order in which a reader suffers from them.

Numbers need some distance between them, not just separate boxes. number leaves one cell between digits, so a 1 and a 2 standing one cell apart in the same row would read as 12. NUMBER_GAP is therefore 2 cells, and each placed box is enlarged by that much on every side before it is compared. One consequence is that a number which today stands very close to another without touching it may also move.

The upper right corner comes first, and a later corner wins only if its cost is strictly lower. An isolated candidate away from the edges therefore keeps its number exactly where it is now. That requires its own circle not to count against that corner, because the circle is in the list too. The nearest pixel of the box is more than reach - 1 to the right of the centre and at least reach + 1 above it. With reach at 0.75 of the radius, that distance exceeds the radius at every whole scale from 1 up.

A number can only avoid circles that are already known, so mark_changes now collects and draws all circles before it places any number. Everything is drawn in one colour, so the drawing order itself has no effect on the pixels. The second circle of a moving object goes into the same list, which means a number also avoids the place its own object moved to. The check for ChangeKind::Moving has to stay, because x2 and y2 are NaN for the other kinds and would otherwise reach the conversion to int.

For the candidate at (188, 80), the upper right corner now costs 60, which is the whole 6 by 10 box. The upper left corner starts at (362, 142), costs nothing and is chosen. If the row is 3 instead, both upper corners are off the top and the lower right is off the side. The number then goes to the lower left at (362, 17).

For the crowded pair, number 1 stays at (110, 82). The upper right corner for number 2 lies entirely inside the enlarged box of number 1 and costs 60. The upper left corner is free of numbers, but the circle of candidate 1 reaches it, so it costs 6. The lower right corner at (114, 113) costs nothing, and number 2 goes there. This case is the reason for counting circles: without them number 2 would take the upper left corner and be crossed by the outline of circle 1.

In a dense group all four corners may be taken. The least bad one is then used, so every candidate still gets a number beside its circle, even if it is not entirely clear. Numbers are placed in table order, and find_changes returns the strongest candidates first, so those have the first choice. The work grows with the square of the number of candidates, but each comparison is a handful of arithmetic operations, which should be small beside finding the changes and encoding the PNG.

A test should pin down four cases: an isolated candidate whose number is unmoved, one at the right edge, one in the upper right corner, and the close pair above. A moving object whose second circle lies to the upper right would be a useful fifth. I also replace the literal 3, 5 and 4 in number with DIGIT_COLUMNS and DIGIT_ROWS, so that the box being tested and the digits being drawn cannot drift apart. The table text does not depend on any of this, because mark_changes only reads changes.

@@ -1,5 +1,7 @@
 // find: the table of what changed, and with --png the difference picture
 // with each candidate circled and numbered by its row in the table.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 constexpr double MARK_RADIUS = 6.0;  // circle around a candidate, frame pixels
 // Colour of the circles and numbers.
 constexpr uint8_t MARK_COLOUR[3] = {80, 255, 80};
+// Cells of a digit, and the clear cells wanted around a number. One cell is the gap between digits,
+// so two numbers that close in a row would read as one.
+constexpr int DIGIT_COLUMNS = 3, DIGIT_ROWS = 5, NUMBER_GAP = 2;
 // The digits 0-9, 3 x 5 cells, each row three bits from the left.
 constexpr uint8_t DIGITS[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
@@ -27,8 +32,18 @@
   int width, height;  // pixels
 };
 
-// Pixels off the canvas are dropped, so circles and numbers near an edge are cut there and callers
-// need no bounds checks.
+// The centre of a circle, canvas pixels.
+struct Point {
+  double x, y;
+};
+
+// The place a number takes, canvas pixels.
+struct Box {
+  int left, top, width, height;
+};
+
+// Pixels off the canvas are dropped, so circles near an edge are cut there and callers need no
+// bounds checks.
 void put(const Canvas& canvas, int x, int y) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   uint8_t* p = &(*canvas.rgb)[(static_cast<size_t>(y) * canvas.width + x) * 3];
@@ -46,13 +61,54 @@
   }
 }
 
+// Pixels that two boxes share.
+int shared_pixels(const Box& a, const Box& b) {
+  int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return std::max(across, 0) * std::max(down, 0);
+}
+
+// Where `value` goes beside the circle at `centre`: the corner around it that loses the fewest pixels
+// to the edge, to the numbers in `placed` and to `circles`, which all have the one radius.
+Box place_number(const Canvas& canvas, const Point& centre, double radius, int value, int cell,
+                 const std::vector<Point>& circles, const std::vector<Box>& placed) {
+  int width = (static_cast<int>(std::to_string(value).size()) * (DIGIT_COLUMNS + 1) - 1) * cell;
+  int height = DIGIT_ROWS * cell, gap = NUMBER_GAP * cell;
+  double reach = radius * 0.75;
+  int right = static_cast<int>(centre.x + reach), left = static_cast<int>(centre.x - reach) - width;
+  int above = static_cast<int>(centre.y - reach) - height, below = static_cast<int>(centre.y + reach) + 1;
+  // The upper right comes first and wins a tie, so a number with nothing in its way stands there.
+  const Box corners[] = {{right, above, width, height}, {left, above, width, height},
+                         {right, below, width, height}, {left, below, width, height}};
+  Box best{};
+  int least = INT_MAX;
+  for (const Box& box : corners) {
+    int lost = width * height - shared_pixels(box, {0, 0, canvas.width, canvas.height});
+    for (const Box& other : placed)
+      lost += shared_pixels(box, {other.left - gap, other.top - gap, other.width + 2 * gap,
+                                  other.height + 2 * gap});
+    for (const Point& other : circles) {
+      // Measured to the nearest pixel of the box. An outline hides about a line of the number, so it
+      // counts as the shorter side.
+      double dx = other.x - std::clamp<double>(other.x, box.left, box.left + width - 1);
+      double dy = other.y - std::clamp<double>(other.y, box.top, box.top + height - 1);
+      if (std::hypot(dx, dy) <= radius) lost += std::min(width, height);
+    }
+    if (lost < least) {
+      least = lost;
+      best = box;
+    }
+  }
+  return best;
+}
+
 // `number` with its top left at (x, y), each cell `cell` pixels square.
 void number(const Canvas& canvas, int x, int y, int value, int cell) {
   std::string text = std::to_string(value);
   // `value` must not be negative: a minus sign would index outside DIGITS.
   for (char digit : text) {
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < DIGIT_ROWS; ++row)
+      for (int col = 0; col < DIGIT_COLUMNS; ++col) {
         // 4 >> col tests the bits 4, 2, 1 from left to right; a row of 6 paints the first two
         // cells and leaves the third.
         if (!(DIGITS[digit - '0'][row] & (4 >> col))) continue;
@@ -60,24 +116,31 @@
           for (int dx = 0; dx < cell; ++dx) put(canvas, x + col * cell + dx, y + row * cell + dy);
       }
     // Three cells of digit and one of gap.
-    x += 4 * cell;
+    x += (DIGIT_COLUMNS + 1) * cell;
   }
 }
 
 void mark_changes(const std::vector<Change>& changes, int scale, Bytes* rgb) {
   Canvas canvas{rgb, FRAME_COLUMNS * scale, FRAME_ROWS * scale};
+  double radius = MARK_RADIUS * scale;
+  // The half moves the centre to the middle of the enlarged pixel: column 10 at scale 3 spans 30
+  // to 33 and gives 31.5.
+  auto centre = [scale](double x, double y) { return Point{(x + 0.5) * scale, (y + 0.5) * scale}; };
+  std::vector<Point> circles;
+  for (const Change& c : changes) {
+    circles.push_back(centre(c.x, c.y));
+    // Other kinds have NaN in x2 and y2, which must not reach the conversion to int in circle.
+    if (c.kind == ChangeKind::Moving) circles.push_back(centre(c.x2, c.y2));
+  }
+  for (const Point& at : circles) circle(canvas, at.x, at.y, radius);
+  // The numbers wait until all circles are known. The strongest candidates come first in `changes`
+  // and so have the first choice of place.
+  std::vector<Box> placed;
   for (size_t i = 0; i < changes.size(); ++i) {
-    const Change& c = changes[i];
-    // The half moves the centre to the middle of the enlarged pixel: column 10 at scale 3 spans 30
-    // to 33 and gives 31.5.
-    double cx = (c.x + 0.5) * scale, cy = (c.y + 0.5) * scale, radius = MARK_RADIUS * scale;
-    circle(canvas, cx, cy, radius);
-    // Other kinds have NaN in x2 and y2, which must not reach the conversion to int in circle.
-    if (c.kind == ChangeKind::Moving) circle(canvas, (c.x2 + 0.5) * scale, (c.y2 + 0.5) * scale, radius);
-    // A digit is 5 cells high, so taking off 5 * scale puts the foot of the number at the upper
-    // right of the circle.
-    number(canvas, static_cast<int>(cx + radius * 0.75), static_cast<int>(cy - radius * 0.75) - 5 * scale,
-           static_cast<int>(i + 1), scale);
+    int value = static_cast<int>(i + 1);
+    Box box = place_number(canvas, centre(changes[i].x, changes[i].y), radius, value, scale, circles, placed);
+    number(canvas, box.left, box.top, value, scale);
+    placed.push_back(box);
   }
 }
 
